When `ClipLibrary::load` or `loadText` fails with a `LibraryError`, the symbols read before the failure stay in the library. Someone who catches the error, corrects the input and loads it again is then told that a perfectly good symbol is "declared twice", and until then a half-loaded set of symbols can be used as if it were complete. A failed call should leave the library with exactly the symbols it had before, whether the cause is the text itself, an unreadable file, an unknown symbol or bad art. Successful loads and the error messages should stay as they are.

Both loading functions write straight into `_symbols`. `loadText` calls `_symbols.try_emplace(name)` for each symbol, and `load` calls `loadText` once for each file and only afterwards checks the references. An exception anywhere along the way therefore leaves behind whatever was already stored. The `catch` block in `loadText` removes the one entry that was being read, and its comment says openly that the symbols read before the failing one remain.

That leftover state matters because of the line `if (!added) c.fail("declared twice")`. The check is right in itself: two declarations of one name are an error. However, it cannot distinguish a real second declaration from a name left by a call that failed. The first retry after a correction runs into it, and the message then points at a symbol that has nothing wrong with it.

Take a text with two symbols, A, which is fine, and B, which `readSymbol` refuses. At present the first `loadText` stores A, throws for B and erases B's entry, so `_symbols` holds A. The corrected text then fails at A with "declared twice", although it declares A once. With the new code the first call throws the same error for B and `_symbols` is still empty, so the corrected text loads and the library holds A and B.

`load` has the same fault on a larger scale, because its reference checks run after all the files are in. Suppose one file declares A and a second declares B with a child that uses symbol C, which no file declares. Today the call fails with "uses unknown symbol C", and both A and B stay. Adding C and loading again fails at A. The same happens when a later file cannot be read, or when the art check refuses a file. With the new code none of these failures stores anything, and the second load ends with A, B and C.

I solve this by working on a copy. Each function copies `_symbols`, reads into the copy, and swaps it in as its last step. Any exception before the swap simply destroys the copy. The mapped values are shared pointers to timelines, so the copy costs one map node and one reference count for each symbol and duplicates no timeline. Loading is not something the program does on every tick, so that price seems fair to me.

An alternative is to note the names each call adds and erase them in a `catch`. That extends what `loadText` already does for a single entry, but `load` would need its own list and its own handler around several different throws, and a throw added later outside that handler would bring the fault back. Clearing the whole map on failure is simpler still, but it would throw away symbols that an earlier successful call put in. Letting a later declaration replace the earlier one would hide the real double declarations that the check exists to find.

`load` can no longer go through the public `loadText`, since that function now commits its own result after each text. The parsing and the loop over the symbols therefore move into a file-local function, `readSymbols`, which takes the map to fill. `loadText` and `load` both call it, so the rules and messages for a text remain in one place. Since the map it fills already contains the library's earlier symbols, a name that clashes with one of them still fails with "declared twice", and so does a name that two files of one folder share.

The `try` and `catch` around `readSymbol` lose their purpose. When `readSymbol` throws, an entry with a null timeline is left under that name, but only in the map that the caller is about to drop. I would rather state that in a comment than keep a handler that protects nothing, because the next reader would otherwise wonder why the entry is not erased. It also makes the contract of `readSymbols` plain: after an exception the map it was given is no longer fit for use.

In `load`, the loop that fills `origin`, the loop over the timelines and the lookup of `p.source.ref` must all use the copy. If the lookup kept using `_symbols`, each reference from one new symbol to another would look unknown, because nothing has been committed at that point. The copy contains the earlier symbols as well, so the checks cover the same set in the same order as now, and a file may still use a symbol that was loaded before it.

The end of `load` needs care. It currently returns early when `_artFolder` is empty, which is harmless while the symbols are already stored. With the swap as the last step, that return would skip it, and a load without an art folder would succeed and store nothing. I turn the condition around so that it encloses only the loop over `_declaredArt`, and both paths reach the swap. A declared piece of art that fails its check now also keeps the new symbols out.

Callers that load successfully get what they get today. The privacy code passes `lib.symbol(SYMBOL)` to `attachTimeline`, and the benchmark loads a single text; neither depends on when the symbols are stored. Sizes that the art check has cached are probably kept after a failure, as they are now. They describe files and not symbols, so I leave them alone. `registerReset` stays the first statement in both functions, because a registered reset does no harm when nothing has been stored.

A test should load a text with one good and one bad symbol, expect the `LibraryError`, check that `symbolNames()` is what it was before, and then load the corrected text. A second test should do the same through `load` with an unknown reference, starting from a library that already holds a symbol from `loadText`, and check that this symbol survives. It is also worth pinning that `load` with an empty art folder stores its symbols, and that a real double declaration across two files still fails.

@@ -4,7 +4,8 @@
  * the files first and then checks that the symbols and art they refer to exist. In the other
  * direction, create finds a symbol or a registered class, and createChild builds the clip, art,
  * text or shape that a placement describes. The art check and createChild share a cache of sizes.
- * Input that breaks the rules ends in a LibraryError.
+ * Input that breaks the rules ends in a LibraryError. A loadText or load that ends so adds no
+ * symbols: the library keeps exactly those it had before the call.
  */
 #include "runtime/ClipLibrary.h"
 
@@ -350,10 +351,11 @@
     return t;
 }
 
-}  // namespace
-
-void ClipLibrary::loadText(const std::string& text, const std::string& fileName) {
-    registerReset(this);
+// Reads the symbols of one text into a map that may hold others already; a name that is in it
+// counts as declared. After an exception the map is half filled, so callers pass a copy of the
+// library's map and drop it when this throws.
+void readSymbols(std::map<std::string, std::shared_ptr<const Timeline>>& into, const std::string& text,
+                 const std::string& fileName) {
     json doc;
     try {
         doc = json::parse(text);
@@ -366,20 +368,23 @@
         throw LibraryError("library: " + fileName + ": expected an object with \"symbols\"");
     for (auto& [name, sym] : symbols->get_ref<const json::object_t&>()) {
         Ctx c{fileName, name};
-        auto [at, added] = _symbols.try_emplace(name);
-        // Outside the try on purpose: the catch below erases the entry, and here that entry is the
-        // symbol declared earlier.
+        auto [at, added] = into.try_emplace(name);
         if (!added) c.fail("declared twice");
-        try {
-            at->second = readSymbol(c, sym);
-        } catch (...) {
-            // try_emplace has already put in an empty entry, and without this a null timeline
-            // would stay under the name. Symbols read before the failing one remain in the
-            // library.
-            _symbols.erase(at);
-            throw;
-        }
-    }
+        // When this throws, a null timeline stays under the name, but only in the map that the
+        // caller then drops.
+        at->second = readSymbol(c, sym);
+    }
+}
+
+}  // namespace
+
+void ClipLibrary::loadText(const std::string& text, const std::string& fileName) {
+    registerReset(this);
+    // Read into a copy and swapped in at the end, so a text with an error in it adds nothing and
+    // can be loaded again once it is corrected. The copy shares the timelines.
+    auto symbols = _symbols;
+    readSymbols(symbols, text, fileName);
+    _symbols.swap(symbols);
 }
 
 void ClipLibrary::load(const std::string& path) {
@@ -395,6 +400,10 @@
         files.push_back(path);
     }
     if (files.empty()) throw LibraryError("library: " + path + ": no library files");
+    // The files are read and checked in a copy, which replaces the library's map only when all of
+    // it is in order. It starts with the symbols loaded before, since the new ones may use them
+    // and must not declare them again.
+    auto symbols = _symbols;
     std::map<std::string, std::string> origin;
     // Art used by many placements is checked once.
     std::map<std::string, std::string> artChecked;
@@ -408,17 +417,18 @@
     for (auto& f : files) {
         auto text = readFileBytes(f.string());
         if (!text) throw LibraryError("library: " + f.string() + ": cannot be read");
-        loadText(*text, f.string());
+        // Not through loadText, which would put each file's symbols into the library at once.
+        readSymbols(symbols, *text, f.string());
         // try_emplace leaves names already noted alone, so a symbol keeps the file it was first
         // seen in for the messages below.
-        for (auto& [n, _] : _symbols) origin.try_emplace(n, f.string());
+        for (auto& [n, _] : symbols) origin.try_emplace(n, f.string());
     }
     // Waits until the files are all in, since a symbol may use one that a later file declares.
-    for (auto& [name, t] : _symbols) {
+    for (auto& [name, t] : symbols) {
         auto from = origin.find(name);
         Ctx c{from != origin.end() ? from->second : path, name};
         for (auto& p : t->placements) {
-            if (p.source.kind == ChildSource::Kind::Symbol && !_symbols.count(p.source.ref))
+            if (p.source.kind == ChildSource::Kind::Symbol && !symbols.count(p.source.ref))
                 c.fail("child " + p.name + " uses unknown symbol " + p.source.ref);
             if (p.source.kind == ChildSource::Kind::Art && !_artFolder.empty()) {
                 if (const std::string& why = problemOf(p.source.ref); !why.empty())
@@ -427,10 +437,14 @@
         }
     }
     // An empty art folder turns the art checks off, for declared art as well as for placements.
-    if (_artFolder.empty()) return;
-    for (auto& id : _declaredArt)
-        if (const std::string& why = problemOf(id); !why.empty())
-            throw LibraryError("library: art " + id + ".svg that the program builds: " + why);
+    if (!_artFolder.empty()) {
+        for (auto& id : _declaredArt)
+            if (const std::string& why = problemOf(id); !why.empty())
+                throw LibraryError("library: art " + id + ".svg that the program builds: " + why);
+    }
+    // Every check has passed. Nothing above this line changes the library's symbols, so a throw
+    // from any of the checks leaves them as they were.
+    _symbols.swap(symbols);
 }
 
 void ClipLibrary::declareArt(const std::string& artId) {
